A hit's text is drawn at one fixed size, however long it is. One or two digits sit well inside the ball. A longer text, such as two or three full-width characters, runs past the round edge, where its white strokes are lost against the light rows. In a chart with such labels the hit is the cell the user most needs to read.

Please make a hit's text smaller when it would not fit in its ball, down to a smallest size of 7 pixels. Texts that already fit should look as they do today, and hits should look alike however their row is painted.

The size of a hit's text is decided in one place, `cellFont`, which always sets 11 pixels and varies only the weight. The constructor lays out `_hitText` with `cellFont(true)`, `prepareImages` sets the same font before drawing a ball image, and `paint` uses it again through `hitFont` for a ball it draws directly. None of these three places compares the text with the ball, so the result depends entirely on how long the text happens to be.

The ball has a radius of 11, so it is 22 pixels across at its widest line and narrower above and below it. A text is centred on the ball's centre, which means its corners leave the circle well before its width reaches 22. Whatever leaves the circle is white on a light row and practically disappears. In the ball image there is a second limit: the drawing surface is only `side` wide, so a long enough text is cut off there. The ball drawn directly in `paint` has no such surface, so the same text could look different in the two cases.

Take a text of two full-width characters, assuming each advances by the pixel size. At 11 pixels it is 22 wide and roughly 11 high, so its diagonal is about 24.6 and the corners lie outside a circle of diameter 22. At 10 pixels the diagonal is about 22.4, still slightly too much. At 9 pixels it is about 20.1, so 9 is the size I want chosen. Today this text is simply drawn at 11.

Two digits are the case that must not move. If a bold digit is about 7 pixels wide at size 11, the text is 14 by 11 and the diagonal is about 17.8, which is below 22. The very first size tried is accepted, so the font is the one used now. One digit is smaller still, and an empty text has zero width and is accepted at once too.

So the rule is a search: start at 11, lay the text out, compare the diagonal with the ball's diameter, and go down one pixel at a time until it fits. I use the pixel size as the text's height and not the height of the layout, because line height includes space above and below the glyphs that holds no ink. Counting that space could shrink texts that visibly fit. The width comes from `ChartText::make(...).size()`, the same kind of layout that is later drawn.

The search needs a floor, because a tiny label is no more useful than a clipped one. I set it at 7 pixels. Three full-width characters would be about 21 wide there, with a diagonal of about 22.1, so they span the ball and only the extreme corners touch its edge. A much longer text still overhangs at 7 pixels, which is why the request speaks of a smallest size. Scaling the painter would be an alternative, but it gives fractional glyph sizes and works against a text laid out for an untransformed painter. Eliding would hide the very label the user is looking for.

A laid-out text and the painter's font have to agree. If `_hitText` is prepared for 9 pixels and the painter is set to 11, Qt lays the text out again for the painter's font, and the smaller size is lost. The chosen font therefore has to depend on the text alone, so that the constructor and `prepareImages` arrive at the same answer for the same label. This also keeps any reuse of ball images by label sound, since the label still determines the picture; the key should be checked for that, but I expect it to need nothing new.

The ball itself is drawn by two nearly identical sequences: ellipse without a pen, then font, white pen and centred text. Both now have to take the fitted font, and a difference between them would show as two looks for the same hit. I put the sequence into one helper, `drawBall`, that both places call. It also switches antialiasing on, as both sequences do now, which matters in `paint` because the branch for ready-made images switches it off.

The cost is small. For labels, the search runs once in the constructor and again when a ball image is made. For a ball drawn directly it runs on each paint, and a short text is laid out twice instead of once. Such rows are probably rare, so I prefer this to keeping another store of texts. Grey labels stay at 11 pixels, because `cellFont` keeps that as its default size.

A test should paint a hit with a two-character full-width label and check that no white text pixels fall outside the circle, on a striped row so that they can be told apart from the background. It should do this once where the cell matches its label and once where it does not, since those take different routes. A second check should pin that a two-digit hit is still drawn at 11 pixels.

@@ -5,7 +5,7 @@
  * prepareImages builds both per device pixel ratio, and a shared cache lets painters with the same
  * widths, labels and colour reuse them. Other rows are drawn piece by piece. paint draws row
  * backgrounds, then blanks hit cells, then the line segments, then the balls, so the balls sit on
- * top.
+ * top. A ball's text is drawn smaller when it would otherwise reach past the ball's edge.
  */
 #include "charts/chart_painter.h"
 
@@ -28,11 +28,43 @@
 const QColor kGrid(0xE0, 0xE0, 0xE0);
 const QColor kMiss(0xBB, 0xBB, 0xBB);
 
-QFont cellFont(bool bold) {
+// Cell texts are kCellPx high; a text too long for its ball shrinks, but not below kMinBallPx.
+constexpr int kCellPx = 11;
+constexpr int kMinBallPx = 7;
+
+QFont cellFont(bool bold, int px = kCellPx) {
     QFont f = Theme::font();
-    f.setPixelSize(11);
+    f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The font of a hit's text: the largest size at which the text lies inside the ball, or
+// kMinBallPx when no larger size fits. It depends on the text only, so a text laid out with it
+// can be drawn later with the same font.
+QFont ballFont(const QString& text) {
+    for (int px = kCellPx; px > kMinBallPx; --px) {
+        const QFont font = cellFont(true, px);
+        // A centred text lies inside the ball when its diagonal is no longer than the diameter.
+        // The pixel size stands for the height, as line height counts space without ink: 22 by
+        // 11 pixels of text do not fit a ball of radius 11, 18 by 9 do.
+        const double width = ChartText::make(text, font).size().width();
+        if (std::hypot(width, double(px)) <= 2 * ChartGeometry::ballRadius)
+            return font;
+    }
+    return cellFont(true, kMinBallPx);
+}
+
+// One ball with its white text; `font` must be the one `text` was laid out for.
+void drawBall(QPainter& p, ChartColor color, const QStaticText& text, const QFont& font,
+              QPointF centre) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawEllipse(centre, ChartGeometry::ballRadius, ChartGeometry::ballRadius);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    ChartText::drawCentred(p, text, centre);
 }
 
 // Strips and balls depend only on widths, labels, colours and pixel ratio, so every page of a
@@ -82,7 +114,6 @@
     }
     // The labels come from the first readable row; every row of a column shows the same ones.
     const QFont miss = cellFont(false);
-    const QFont hit = cellFont(true);
     // If no row has a readable first cell, the labels stay empty, every row is painted by hand and
     // no ball images are made.
     for (const ChartCellRow& row : *_cells) {
@@ -91,7 +122,7 @@
         for (const ChartCell& c : row) {
             _labels << c.text;
             _missText << ChartText::make(c.text, miss);
-            _hitText << ChartText::make(c.text, hit);
+            _hitText << ChartText::make(c.text, ballFont(c.text));
         }
         break;
     }
@@ -148,14 +179,8 @@
             image.setDevicePixelRatio(dpr);
             image.fill(Qt::transparent);
             QPainter ip(&image);
-            ip.setRenderHint(QPainter::Antialiasing, true);
-            const QPointF centre(side / 2.0, side / 2.0);
-            ip.setPen(Qt::NoPen);
-            ip.setBrush(QColor::fromRgba(_ballColor));
-            ip.drawEllipse(centre, ChartGeometry::ballRadius, ChartGeometry::ballRadius);
-            ip.setFont(cellFont(true));
-            ip.setPen(Qt::white);
-            ChartText::drawCentred(ip, _hitText.at(j), centre);
+            drawBall(ip, _ballColor, _hitText.at(j), ballFont(_labels.at(j)),
+                     QPointF(side / 2.0, side / 2.0));
             return image;
         });
     }
@@ -196,7 +221,6 @@
     const bool labelled = _labels.size() == n;
     // The ball image's width in device pixels divided by the ratio gives its logical side.
     const int side = _balls.isEmpty() ? 0 : int(std::lround(_balls.first().width() / dpr));
-    const QFont hitFont = cellFont(true);
     // Rows first, then the line, then the balls over it: every digit stays readable.
     QVarLengthArray<bool, 64> standardRows;
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -277,13 +301,8 @@
                             _balls.at(j));
                 continue;
             }
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(_ballColor));
-            p.drawEllipse(centre, ChartGeometry::ballRadius, ChartGeometry::ballRadius);
-            p.setFont(hitFont);
-            p.setPen(Qt::white);
-            ChartText::drawCentred(p, ChartText::make(cell.text, hitFont), centre);
+            const QFont font = ballFont(cell.text);
+            drawBall(p, _ballColor, ChartText::make(cell.text, font), font, centre);
         }
     }
     // Restores the painter's state as it was before the call.
